When a PNG cannot be encoded, the exception says too little. Indexed and RGBA images that go through `makePng` report only their width and height, while libpng's own explanation goes to stderr, apart from the exception. `indexedPngBytes` reports just "cannot make a PNG", with neither size nor reason.

Each of these failures should carry the image's size and, when libpng gave one, its reason, in the `std::runtime_error` message. libpng's errors and warnings should no longer be printed to stderr, even for images that do get encoded. Encoded output and the exception type stay as they are.

There are two encoding roads here, and both lose the useful half of a failure. `makePng` throws a message built from the width and height alone. `indexedPngBytes` has two throws, and both say "cannot make a PNG" and nothing else. A caller that catches either exception can show that encoding failed, but not why.

In `makePng` the cause is the call to `png_create_write_struct`, which passes null for the error pointer, the error function and the warning function. libpng then uses its default handlers, which print to stderr and, for an error, jump back to the `setjmp`. By the time the code reaches the throw, the explanation has already gone to the terminal. In `indexedPngBytes` the simplified interface does keep the explanation, in the `message` field of the `png_image`, but nobody reads it.

The size alone can even mislead. Take a 320 x 200 indexed image with a stray pixel of value 4, although the palette has four entries, numbered 0 to 3. libpng probably refuses it at `png_write_end`, since it tracks the highest index written. The present message is "cannot make a PNG of 320 x 200 pixels", which points at a size that is perfectly fine. With the new code the same sentence is followed by a colon and libpng's text about the palette index.

The natural hook is libpng's own pair of callbacks. I give `png_create_write_struct` a pointer to a small `Remarks` object and two functions, `keepWarning` and `keepError`, that add to it. Checking the image myself before encoding would be the other option, but it would repeat rules libpng already applies and would still miss failures such as a version mismatch or a lack of memory.

Warnings are worth keeping alongside the error. libpng tends to put the specific complaint in a warning and then raise a general error. For a 0 x 5 image I expect a warning that the width is zero, followed by an error that the header data is invalid. Today the exception reads "cannot make a PNG of 0 x 5 pixels"; afterwards it reads the same, then a colon, the warning, a semicolon and the error. Keeping only the error would drop the more helpful of the two.

`keepError` must not return. If a custom error function returns, libpng falls through to its default handler, which prints the message after all. So `keepError` stores the text and then calls `png_longjmp`, which lands at the same `setjmp` as before. No object with a destructor is alive in the callback at that moment, because `add` has already finished.

`Remarks` holds a plain array of 256 characters instead of a `std::string`. The callbacks run underneath libpng's C frames, and a `bad_alloc` thrown there would have to unwind through them; one of the likely reasons to be reporting is precisely that memory has run out. The price is that text past 255 characters is cut. libpng's messages are short and a failing image usually produces only a few, so that is enough room, and `append` always leaves a terminating null.

The `setjmp` raises a subtler point. A non-volatile local variable that changes between `setjmp` and the jump back has an indeterminate value afterwards, and the remarks are exactly what I want to read after the jump. I therefore split the function: `encodePng` contains the `setjmp` and returns false on failure, while `makePng` owns both the output vector and the remarks, passes them by reference and throws. The parameters of `makePng` stay the same, so the code that calls it needs no change.

The two roads should word their failures alike, so one helper, `encodingError`, builds the exception from a width, a height and a reason. It adds the colon only when the reason is not empty, which leaves the old `makePng` sentence intact if libpng says nothing, for example when `png_create_info_struct` merely returns null. In `indexedPngBytes` both throws pass `png.message`, so that function now names the size too. An image there with no pixels and size 0 x 0 gives "cannot make a PNG" today, and will give "cannot make a PNG of 0 x 0 pixels: " followed by whatever libpng stored.

One visible side effect needs stating. With the callbacks installed, libpng no longer writes to stderr from this road. A warning about an image that still encodes is collected and then discarded with the local `Remarks`. I accept that: a successful encode has no exception to carry the warning, and `indexedPngBytes` already ignores any warning left in its `png_image`.

Callers should not need any change. The exception is still a `std::runtime_error`, and every message still begins with "cannot make a PNG", so a catch that prints `what()` simply prints more. I know of a caller that serves a title screen through `indexedPngBytes` and of others that write frames and pictures to disk; they benefit without doing anything. What still has to be checked is whether any test compares the complete text of a failure. The rows, the header calls and the final write run in the same order with the same arguments, so the bytes of a successful PNG do not change.

A test should encode an image of width 0 through `indexedPng` and check that the message starts with "cannot make a PNG of 0 x 5 pixels: " and has something after the colon. It should not compare libpng's own words, which can differ between releases. A second case should give `indexedPngBytes` an empty image and look for the size and a non-empty reason. It is also worth encoding a valid image after a failed one, to confirm that no remark carries over; each call to `makePng` has its own `Remarks`, so none can.

@@ -3,13 +3,16 @@
  * to replaceFile when a file is wanted. A screen is first unpacked to one byte a pixel, then takes
  * the same road as any indexed image. Indexed and RGBA images share makePng, which drives libpng
  * row by row; indexedPngBytes goes through libpng's simplified interface instead. Failures in
- * encoding surface as std::runtime_error.
+ * encoding surface as std::runtime_error, whose message gives the image's size and libpng's reason;
+ * libpng itself prints nothing.
  */
 #include "image/png_writer.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "system/replaced_files.h"
 
@@ -37,20 +40,56 @@
 // FILE.
 void noFlush(png_structp) {}
 
-// One PNG in memory: the header as colourType, what `describe` adds to it, then
-// `bytesPerRow` bytes of each row from `pixels`.
+// What libpng says during one encoding: its warnings, then the error that ends it. A fixed array,
+// cut when full, because an exception for lack of memory must not cross libpng's C code.
+struct Remarks {
+  char text[256] = "";
+  std::size_t length = 0;
+
+  void add(const char* remark) noexcept {
+    if (length > 0) append("; ");
+    append(remark);
+  }
+  void append(const char* piece) noexcept {
+    while (*piece != '\0' && length + 1 < sizeof text) text[length++] = *piece++;
+    text[length] = '\0';
+  }
+};
+
+// The error pointer is the Remarks encodePng gave to png_create_write_struct.
+void keepWarning(png_structp png, png_const_charp message) {
+  static_cast<Remarks*>(png_get_error_ptr(png))->add(message);
+}
+
+// Must not return: libpng would then call its own handler, which prints the message.
+void keepError(png_structp png, png_const_charp message) {
+  static_cast<Remarks*>(png_get_error_ptr(png))->add(message);
+  png_longjmp(png, 1);
+}
+
+// The exception for an image that libpng refused, with libpng's reason when it gave one.
+std::runtime_error encodingError(int width, int height, const char* reason) {
+  std::string what = "cannot make a PNG of " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels";
+  if (*reason != '\0') what += std::string(": ") + reason;
+  return std::runtime_error(what);
+}
+
+// Encodes one PNG into `out`: the header as colourType, what `describe` adds to it, then
+// `bytesPerRow` bytes of each row from `pixels`. Returns false when libpng gives up. `out` and
+// `remarks` belong to the caller, since a local variable changed after setjmp has no certain value
+// once libpng has jumped back.
 template <class Describe>
-std::vector<std::uint8_t> makePng(int width, int height, int colourType, int bytesPerRow,
-                                  const std::uint8_t* pixels, Describe&& describe) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encodePng(int width, int height, int colourType, int bytesPerRow, const std::uint8_t* pixels,
+               Describe&& describe, std::vector<std::uint8_t>& out, Remarks& remarks) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &remarks, keepError, keepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back here, including those raised inside `describe`. The test
   // order matters: the jump buffer lives in `png`, so both structs must exist first.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot make a PNG of " + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels");
+    return false;
   }
   png_set_write_fn(png, &out, appendTo, noFlush);
   // Eight bits a sample: a row is width bytes of indices, or width * 4 of RGBA, which the callers
@@ -65,6 +104,17 @@
     png_write_row(png, const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * bytesPerRow));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// One PNG in memory, as encodePng makes it; throws encodingError when that fails.
+template <class Describe>
+std::vector<std::uint8_t> makePng(int width, int height, int colourType, int bytesPerRow,
+                                  const std::uint8_t* pixels, Describe&& describe) {
+  std::vector<std::uint8_t> out;
+  Remarks remarks;
+  if (!encodePng(width, height, colourType, bytesPerRow, pixels, describe, out, remarks))
+    throw encodingError(width, height, remarks.text);
   return out;
 }
 
@@ -114,12 +164,13 @@
   png_alloc_size_t size = 0;
   // A libpng macro that takes the struct itself, not its address, and does a trial write without a
   // buffer to learn the size.
+  // On failure libpng leaves its reason in png.message.
   if (!png_image_write_get_memory_size(png, size, 0, image.pixels.data(), image.width, colours))
-    throw std::runtime_error("cannot make a PNG");
+    throw encodingError(image.width, image.height, png.message);
   std::vector<std::uint8_t> out(size);
   if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), image.width,
                                  colours))
-    throw std::runtime_error("cannot make a PNG");
+    throw encodingError(image.width, image.height, png.message);
   // The write sets `size` to the bytes it really produced.
   out.resize(size);
   return out;
